A run whose standard output cannot be written still exits with 0. If the disk is full, the end of a script's output is lost, imageengine says nothing, and the calling shell script carries on with a truncated file. `--help` and `--version` have the same problem.

When a script finishes, or help or version text is printed, lost output should give a message on standard error with the reason where it is known, and exit status 4. If the reader of a pipe goes away as late as the final flush, the run should end quietly with 141, as an earlier SIGPIPE does.

The three successful ends of `main` do not look at what happens to stdout. After `--help` the code calls `std::fputs` and returns 0, after `--version` it calls `std::printf` and returns 0, and after a finished script it calls `std::fflush(stdout)`, drops the result and returns 0. When stdout is a file or a pipe it is normally fully buffered, so for a small output the real write happens in that last flush or at process exit, and nobody checks it there.

Take a script that only does `print("done")`, run with stdout sent to `/dev/full`. The print succeeds because it fills only the buffer, the outcome is not `Failed`, the final `std::fflush` fails with ENOSPC, and the present lines return 0 without a word. With the new lines the flush result is tested, `Fail` gets "cannot write to standard output: No space left on device", and the status is 4.

Testing the last flush is not enough by itself. A script that prints a lot fills the buffer several times, and one of those earlier writes can fail while the last flush succeeds, for instance because space was freed in between. Lua 5.1's `print` does not report such a failure to the script. The stream's error indicator remembers it, though, so I read `std::ferror(stdout)` as well. In that case `errno` no longer belongs to the failure, so the message says that an earlier write failed instead of naming a reason that may be wrong.

Some network file systems report a failed write, such as an exceeded quota, only when a descriptor is closed. I could call `fclose(stdout)`, but code that runs at exit may still use the stream, and `Fail` and `Interrupted` touch stdout too. Closing a duplicate of the descriptor asks for the same report and leaves stdout open. If `dup` fails I ignore it: with descriptor 1 closed from the start, either nothing was printed, or the flush has already failed. An EINTR from that `close` says nothing about the data, so it does not count as lost output.

SIGPIPE needs care. The handlers only store the signal number, signal the cancel event and arm the script interrupt, so a write to a pipe without a reader comes back as an error and the process lives on. The present code tests `PendingInterrupt()` before the last flush, and therefore a signal raised by that flush is missed. If `print("done")` goes to a pipe whose reader has already left, the run returns 0 today, although a SIGPIPE during the script gives 141. After a failed flush I test `PendingInterrupt()` again and return `Interrupted()`, which stays silent for SIGPIPE and takes the status from `InterruptExitStatus()`. The same test covers a SIGINT or SIGTERM that breaks the flush with EINTR: that run is reported as interrupted, and the message does not blame the output.

Moving the flush ahead of the existing interrupt test would also catch the late SIGPIPE, but it would mix the output check with runs that failed or were interrupted for another reason. Those runs already give a non-zero status, and their own message is the more useful one. So I keep the order of the two existing tests and check the output only for a run that is otherwise successful. That also suits `--help` and `--version`, which return before any handler is installed, so `PendingInterrupt()` should still be 0 there. One function, `Succeeded`, can then serve all three ends.

The Lua state is another place where output can appear late. Today it is closed by its destructor, after the final flush, and a finalizer that the script has set up may print at that moment. That text would reach the buffer after my check and be lost unnoticed again. Calling `state.reset()` just before `Succeeded()` runs those finalizers first. This is safe because the board is declared before the state and so still exists at that point, which `EngineOptions` requires.

For the status I considered reusing `kExitScriptError`, but the script has done nothing wrong, and a caller may want to tell a full disk from a broken script. 4 is the next free value after `kExitStartUp`, so I add it as `kExitOutputLost`. The comment above the constants says that success, `--help` and `--version` give 0, which will hold only when their output is written, so I correct it. If the help text lists exit statuses, it probably needs a line for 4 as well; that still has to be checked.

One change in behaviour is deliberate. A script that calls `io.stdout:write`, sees the failure and carries on to a normal end gets status 4 from now on, because the indicator stays set. I think that is right, since its output is incomplete whatever the script decides to do about it. A script that leaves through `os.exit` never returns to `main`, so its status remains its own choice.

Tests should pin down a one-line script, `--help` and `--version` with stdout on `/dev/full`, each giving 4 and the ENOSPC text on standard error. A script that prints only from a finalizer should give the same result. A one-line script writing to a pipe whose reader has gone should give 141 and an empty standard error. The same script with an ordinary file as its output should still give 0.

@@ -3,7 +3,9 @@
 #include <log4cplus/initializer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "HostEngine.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Success, --help and --version give 0; an interrupted run takes its status from
-// InterruptExitStatus instead of these.
+// Success, --help and --version give 0 when all their output is written; an interrupted run takes
+// its status from InterruptExitStatus instead of these.
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStartUp = 3;
+// The run itself went well, but standard output did not take all that was written to it.
+constexpr int kExitOutputLost = 4;
 
 // Flushing stdout first puts buffered output ahead of the message when both streams go to the same
 // place.
@@ -31,10 +35,48 @@
   return status;
 }
 
+std::string OutputFailure(int errorNumber) {
+  return std::string("cannot write to standard output: ") + std::strerror(errorNumber);
+}
+
+// Writes out what stdout still buffers.  False with a reason when any output of the run, now or
+// earlier, failed to be written.
+bool FlushOutput(std::string& error) {
+  // Left by an earlier write, such as a print, which does not tell the script.  A flush that
+  // succeeds does not make up for it, and errno no longer holds its reason.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    error = OutputFailure(errno);
+    return false;
+  }
+  if (failedEarlier) {
+    error = "cannot write to standard output: an earlier write failed";
+    return false;
+  }
+  // A network file system may report a failed write only when a descriptor is closed.  Closing a
+  // duplicate asks for that report and leaves stdout itself open.
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR) {
+    error = OutputFailure(errno);
+    return false;
+  }
+  return true;
+}
+
 int Interrupted() {
   std::fflush(stdout);
   if (!nuv::host::QuietInterrupt()) std::fprintf(stderr, "imageengine: interrupted\n");
   return nuv::host::InterruptExitStatus();
+}
+
+// The end of a run that did what it was asked: 0 if its output is written, too.
+int Succeeded() {
+  std::string error;
+  if (FlushOutput(error)) return 0;
+  // The reader of a pipe may be found gone only by this last flush; the run then ends as it does
+  // for a SIGPIPE that comes while the script runs.
+  if (nuv::host::PendingInterrupt() != 0) return Interrupted();
+  return Fail(kExitOutputLost, error);
 }
 
 }  // namespace
@@ -48,11 +90,11 @@
   }
   if (options.help) {
     std::fputs(imageengine::UsageText(), stdout);
-    return 0;
+    return Succeeded();
   }
   if (options.version) {
     std::printf("imageengine %s\n", NUV_VERSION);
-    return 0;
+    return Succeeded();
   }
 
   const std::string script = argv[options.scriptIndex];
@@ -91,6 +133,7 @@
   // back as Failed.
   if (host::PendingInterrupt() != 0) return Interrupted();
   if (outcome == imageengine::ScriptOutcome::Failed) return Fail(kExitScriptError, message);
-  std::fflush(stdout);
-  return 0;
+  // Closed before the output is checked, since the script's finalizers may still print.
+  state.reset();
+  return Succeeded();
 }
